The public key list can only be worked with the mouse or by tabbing through its buttons, and in a long list a key has to be found by eye. Please make it usable from the keyboard: Alt with Up, Down, Home or End for the four moves, Ctrl+E to export, Ctrl+I to import, Ctrl+Delete to delete, each behaving exactly like its button. Ctrl+F should ask for part of an ID or holder and select the next matching row, ignoring case, and F3 should repeat the search, wrapping at the end. A search without a match should say so. Tooltips should show the keys.

The constructor ties each action to a button and to nothing else. Its block of Bind calls connects wxEVT_BUTTON for the individual ids and calls escape_presses for the Exit button, so Escape is the only key that this code gives a meaning to. Every other action needs a click or a walk through the tab order. The list box is created with a font and a colour, but nothing helps the user to reach a particular row in it.

That matters because a public key store may hold up to 10 000 records, and the dialog ends after each change so that its opener can show a fresh list. Somebody who arranges or removes several keys therefore has to find a row again every time. Whatever type-ahead the toolkit's list offers probably compares only the beginning of a line, which is the ID. A holder's name would then be out of reach.

For the existing actions I want the keys to press the buttons, not to call the work functions directly. The comment at the top describes what act does before its function runs: it restarts the idle count, holds off the timer and asks check_activity. A second route to the store would have to repeat all of that. If a key combination sends a wxEVT_BUTTON from the real button, the bound handler runs as it does after a click, and a later change to a handler reaches both routes.

The combinations go into one constant table, kShortcuts, which pairs a button with its modifiers and key. The ids get their values from wxNewId during static initialisation, so the table stores addresses of the ids and reads the values only when the dialog is built or a key arrives. The same table supplies the tooltip text through wxAcceleratorEntry, so the hint cannot drift from the key that works. That class takes the wxACCEL flags while key events report the wxMOD ones, so I state the equality of the two sets in a static_assert.

I considered an accelerator table on the dialog. It delivers a command event for an id, and how that event looks when the id belongs to a button differs between platforms. Handling wxEVT_CHAR_HOOK on the dialog is more predictable, and it works whichever control has the focus, so I do not have to move the initial focus to the list. Any key that the handler does not know must be passed on with Skip, because escape_presses probably relies on the same event, and because the arrow keys and Tab have to keep working.

Deleting gets Ctrl+Delete and not the bare Delete key. Nothing on the way from the button event to the delete handler in this class asks for confirmation, and one stray key in a focused list is easier to hit than a button. Modifiers are compared for equality, so Ctrl+Shift+Delete does nothing either. A disabled button ignores its combination, because the helper checks IsEnabled before it sends the event.

The search has no button, and adding one would disturb the two-column grid, where cells fill in the order of the Add calls. Ctrl+F therefore opens the usual one-line question through ask_input, which also goes through the responder and so can be scripted in a test. ask_input empties its answer when the user cancels, so I pass it a copy. The text of the last search then survives a cancelled question, and F3 can still go on with it. F3 without any earlier text asks for one, and a blank answer ends the search quietly.

The search belongs inside act, although it never touches the store. The question is a nested modal window, and the timer must not end the dialog beneath it; nostop prevents exactly that. Searching is also activity by the user, so restarting the idle count is right. The function returns false and is passed with changes_store false, so the condition in front of EndModal(1) cannot hold and the dialog stays open on the row that was found.

Matching needs some care with the stored form. Blanks in a holder's name are filed as underscores, so a user who types a name with a blank would miss it in a plain comparison. I run both the row text and the typed text through underscores_to_blanks and then through Lower. This affects only the comparison; the rows on screen and key_ids stay as they were read.

Take three rows, "A1  North_Office", "B2  South_Office" and "C3  North_Lab", with nothing selected. Today Ctrl+F meets no handler in the constructor and the list does not react. With the search, typing "north" starts at row 0, because GetSelection returns wxNOT_FOUND, which is -1, and I add 1. Row 0 matches and is selected. F3 then starts at row 1, passes over it and selects row 2. Another F3 starts at 3, which is row 0 modulo 3, so the search wraps. Typing "north office" fits only row 0.

The loop makes at most as many steps as there are rows, and its last step tests the row that is already selected. A single match therefore stays selected and does not lead to a "not found" message. An empty list never enters the loop, so the modulo by zero cannot happen, and the user gets the same short message as for a text that fits no row. After a hit the list scrolls to the row and takes the focus, so the arrow keys continue from there.

For an action, take Alt+Up with row 2 selected. Under the present bindings no handler of this dialog turns it into a move. Afterwards the table gives the address of ID_BUTTON4, the button sends its event and OnMoveUp runs, with the same result as a click. If the combination is held down, the first move ends the dialog. The fresh list should open without a selected row, so a repeated key there finds no key to act on.

The tooltips need one exception. The button lambda can set the combination as a hint for every button that has one, but Export Key is given its own tooltip directly after it is created, and I do not want to alter that text. Its combination therefore appears in the list's tooltip, together with Ctrl+F and F3, which have no button to explain them.

A test can send wxEVT_CHAR_HOOK key events to the dialog with a scripted responder installed. It should pin down that each combination has the effect of its button, and that an unknown key is skipped. For the search it should cover the first match from no selection, the wrap after the last row, the underscore and case rules, and a cancelled question that leaves both the selection and the F3 text alone. It should also check that a refused check_activity closes the dialog before any question appears.

@@ -5,9 +5,14 @@
  * through act_on_selection, which restarts the idle count, holds off the timer and asks
  * check_activity before the function runs. A reported change ends the dialog rather than updating
  * the rows, so the index stays valid for as long as the list is on screen.
+ * The key combinations in kShortcuts press these same buttons and so take the same way through act.
+ * Only the search has no button: Ctrl+F asks for a text, F3 goes on with it, and all that it
+ * changes is the selected row.
  */
 #include "keys/ui/DeletePubEllky.h"
 
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "common/messages.h"
@@ -19,7 +24,8 @@
 #include "session/session_state.h"
 
 // The ids get their values during static initialisation, so the dialog must not be built from
-// another file's static initialiser, where they could still be zero.
+// another file's static initialiser, where they could still be zero. kShortcuts keeps their
+// addresses for the same reason and reads the values only when a key arrives.
 const long DeletePubEllky::ID_LISTBOX1 = wxNewId();
 const long DeletePubEllky::ID_BUTTON4 = wxNewId();
 const long DeletePubEllky::ID_BUTTON1 = wxNewId();
@@ -40,6 +46,94 @@
 // the last action.
 constexpr int kIdleTicks = 20;  // the 21st tick closes
 constexpr size_t kNameWidth = 500;
+
+// A key combination that presses one button of the dialog.
+struct shortcut {
+  const long* button;
+  int modifiers;
+  int key;
+};
+
+// Deleting takes two keys, so that a slip on the focused list does not remove a key.
+constexpr shortcut kShortcuts[] = {
+    {&DeletePubEllky::ID_BUTTON4, wxMOD_ALT, WXK_UP},
+    {&DeletePubEllky::ID_BUTTON5, wxMOD_ALT, WXK_DOWN},
+    {&DeletePubEllky::ID_BUTTON7, wxMOD_ALT, WXK_HOME},
+    {&DeletePubEllky::ID_BUTTON6, wxMOD_ALT, WXK_END},
+    {&DeletePubEllky::ID_EXP_BUTTON, wxMOD_CONTROL, 'E'},
+    {&DeletePubEllky::ID_BUTTON3, wxMOD_CONTROL, 'I'},
+    {&DeletePubEllky::ID_BUTTON1, wxMOD_CONTROL, WXK_DELETE},
+};
+
+// The table's modifiers are compared with key events and also given to wxAcceleratorEntry.
+static_assert(static_cast<int>(wxMOD_ALT) == static_cast<int>(wxACCEL_ALT) &&
+                  static_cast<int>(wxMOD_CONTROL) == static_cast<int>(wxACCEL_CTRL),
+              "key event modifiers and accelerator flags differ");
+
+// The combination of a button as the user reads it; empty for a button without one.
+wxString shortcut_text(long id) {
+  for (const shortcut& s : kShortcuts) {
+    if (*s.button == id) return wxAcceleratorEntry(s.modifiers, s.key).ToString();
+  }
+  return wxString();
+}
+
+// Exactly these modifiers: Ctrl+Shift+E is not Ctrl+E.
+bool is_key(const wxKeyEvent& event, int modifiers, int key) {
+  return event.GetModifiers() == modifiers && event.GetKeyCode() == key;
+}
+
+// The id of the button that the event's combination presses; null when there is none.
+const long* shortcut_button(const wxKeyEvent& event) {
+  for (const shortcut& s : kShortcuts) {
+    if (is_key(event, s.modifiers, s.key)) return s.button;
+  }
+  return nullptr;
+}
+
+// Sends what a click on the button sends, so the handler bound to its id runs.
+void press_button(wxDialog* d, long id) {
+  wxWindow* b = d->FindWindow(id);
+  if (!b || !b->IsEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, static_cast<int>(id));
+  press.SetEventObject(b);
+  b->ProcessWindowEvent(press);
+}
+
+// Asks for the text to find, with the last one already in the field. False, with wanted unchanged,
+// when the question is cancelled or the answer is blank.
+bool ask_wanted(wxString& wanted) {
+  // A copy, since ask_input empties its answer on a cancel.
+  wxString typed = wanted;
+  if (!ask_input(tr("Find part of ID or holder:"), typed)) return false;
+  typed.Trim().Trim(false);
+  if (typed.empty()) return false;
+  wanted = typed;
+  return true;
+}
+
+// Names are filed with "_" for blanks, and a user types either.
+wxString searchable(const wxString& s) {
+  return ward::keys::underscores_to_blanks(s).Lower();
+}
+
+// Selects the next row that contains wanted, from the row after the selected one and on from the
+// top after the last. The selected row is tested last, so a single match stays selected.
+void find_row(wxListBox* list, const wxString& wanted) {
+  const wxString text = searchable(wanted);
+  const int rows = static_cast<int>(list->GetCount());
+  // Without a selection this is wxNOT_FOUND + 1, the first row.
+  const int start = list->GetSelection() + 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (!searchable(list->GetString(static_cast<unsigned int>(row))).Contains(text)) continue;
+    list->SetSelection(row);
+    list->SetFirstItem(row);
+    list->SetFocus();
+    return;
+  }
+  show_message(tr("No matching key found!"), 2);
+}
 
 }  // namespace
 
@@ -60,6 +154,9 @@
     wxButton* b = new wxButton(this, cid, tr(label), wxDefaultPosition, sz, 0,
                                wxDefaultValidator, wxString::FromUTF8(name));
     b->SetFont(ward::sans_font(points));
+    // Exit has no combination, and Export Key gets a tooltip of its own in place of this one.
+    const wxString keys = shortcut_text(cid);
+    if (!keys.empty()) b->SetToolTip(keys);
     grid->Add(b, 1, wxALL | align, 5);
     return b;
   };
@@ -90,6 +187,9 @@
                            wxLB_SINGLE | wxLB_ALWAYS_SB, wxDefaultValidator, wxT("ID_LISTBOX1"));
   ListBox1->SetFont(ward::sans_font(7));
   ListBox1->SetForegroundColour(wxColour(15, 124, 9));
+  // The keys that no button's tooltip shows.
+  ListBox1->SetToolTip(tr("Ctrl+F: find a key\nF3: find the next one") + wxT("\n") +
+                       tr("Export Key") + wxT(": ") + shortcut_text(ID_EXP_BUTTON));
   grid->Add(ListBox1, 1, wxALL | wxALIGN_CENTER, 5);
   SetSizer(grid);
   Timer1.start(kTickMs, false);
@@ -105,6 +205,26 @@
   Bind(wxEVT_BUTTON, &DeletePubEllky::OnMoveBottom, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &DeletePubEllky::OnMoveTop, this, ID_BUTTON7);
   Bind(wxEVT_BUTTON, &DeletePubEllky::OnDeleteKey, this, ID_BUTTON1);
+  // The hook sees a key whichever control has the focus. The text of the last search lives in the
+  // handler, so F3 can go on with it and each opening starts without one.
+  Bind(wxEVT_CHAR_HOOK, [this, wanted = wxString()](wxKeyEvent& event) mutable {
+    if (const long* id = shortcut_button(event)) {
+      press_button(this, *id);
+      return;
+    }
+    const bool ask = is_key(event, wxMOD_CONTROL, 'F');
+    if (!ask && !is_key(event, wxMOD_NONE, WXK_F3)) {
+      // Escape, Tab and the plain arrow keys keep their meaning.
+      event.Skip();
+      return;
+    }
+    // Through act, so that the timer does not close the dialog under the question.
+    act([&] {
+      if ((ask || wanted.empty()) && !ask_wanted(wanted)) return false;
+      find_row(ListBox1, wanted);
+      return false;
+    }, false);
+  });
 
   // Nothing is read under a key that is not the user's.
   if (refused_) return;
@@ -147,7 +267,8 @@
   const bool changed = work();
   nostop = false;
   // Both conditions are needed: a successful export returns with changes_store false and leaves
-  // the dialog open, while a failed delete leaves it open because work reported no change.
+  // the dialog open, while a failed delete leaves it open because work reported no change. A
+  // search meets neither condition, so the row it selected stays on screen.
   if (changed && changes_store && IsModal()) EndModal(1);
 }
 
